A place whose record has no title, or an empty one, gets a row with an empty name in the map's search lists, so the user cannot tell what they would be choosing. Such a row should show the place's gate number if it has one, and otherwise the first usable name among its search names. Places that have a title, and subcategories, should keep the text they have today.

The constructor sets `titleString` from `mDataItem->title().value_or("")`. A record whose `title` is unset therefore gives an empty string, and a `title` that is stored empty gives the same result. The row still carries its place id and can be chosen, but it has no name. This can really happen, because the import leaves an attribute unset when the service sends null or a value of the wrong kind. The same record may still hold something readable, since `MapPOIItem` has `gateNumberString()` and `alias()`, the latter a list of search names separated by "|".

I put the choice in a helper, `rowTitle`, which the constructor calls in place of the direct read. It returns a non-empty title at once, so titled items keep exactly the text they have now. Only then does it check whether the item is a `MapPOIItem`. A subcategory has neither of the other two attributes, so without a title it still gets an empty string. The gate number comes before the search names because it is the number the feed uses, such as "F12", and so identifies a gate better than a loose search word. I decided against a generic placeholder text from `MapLocalization`: it would need a new key in the string table, and several unnamed places would still look alike.

The search names need some care. The list may start with a separator or have spaces around its names, so taking everything before the first "|" could produce another blank row. `firstName` walks through the parts, skips those that are empty or hold only spaces, and strips the spaces around the one it returns. If no part is usable it returns an empty string, so the row ends up as it does today. I leave a title made only of spaces alone, because the need here is a title that is missing or empty.

Take a place with no title, no gate number and the alias " | Coffee |Espresso". At present its `titleString` is "", and with the helper it becomes "Coffee". A gate with an empty title, the gate number "F12" and some alias goes from "" to "F12". A place titled "Cafe" with the alias "Coffee" gives "Cafe" both before and after.

Nothing in the class's interface has to change, since `titleString` remains a plain string filled during construction. The rows that `MapSearchDataSource` makes through `createWithMapDataItem`, search results among them, probably get the new text without any work there. Whether that code also sorts by title still has to be checked, because a sort on the record's own title would not follow the substituted name. Tests should pin down the gate number winning over the alias, the skipped blank parts and stripped spaces, the unchanged title when one exists, and the empty string for a place with none of the three.

@@ -22,6 +22,39 @@
         {33, ui::Color::rgb255(104, 10, 144)},
     };
     return colors;
+}
+
+// The first name of a "|"-separated list that is not blank, without the spaces around it; "" when
+// there is none.
+std::string firstName(std::string_view names)
+{
+    while (!names.empty()) {
+        const auto bar = names.find('|');
+        const auto name = names.substr(0, bar);
+        const auto start = name.find_first_not_of(' ');
+        if (start != std::string_view::npos)
+            return std::string(name.substr(start, name.find_last_not_of(' ') - start + 1));
+        if (bar == std::string_view::npos)
+            break;
+        names.remove_prefix(bar + 1);
+    }
+    return {};
+}
+
+// The item's title. A place without one is named by its gate number, else by its first search
+// name, so that its row is not blank.
+std::string rowTitle(const MapDataItem& item)
+{
+    auto title = item.title().value_or("");
+    if (!title.empty())
+        return title;
+    auto place = dynamic_cast<const MapPOIItem*>(&item);
+    if (!place)
+        return title;
+    auto gateNumber = place->gateNumberString().value_or("");
+    if (!gateNumber.empty())
+        return gateNumber;
+    return firstName(place->alias().value_or(""));
 }
 
 } // namespace
@@ -74,7 +107,7 @@
         // A place without an id keeps an empty list.
         mPoiIDList = {*id};
     }
-    titleString = mDataItem->title().value_or("");
+    titleString = rowTitle(*mDataItem);
 }
 
 std::vector<std::int64_t> MapSearchDataContainer::makePOIIdListWithDataItem(MapSubcategoryItem& subcategory)
